The conditions sheet treats apodization as a plain off/on setting, although the lens can also hold its Gaussian sizes as numerical apertures. Picking On silently turns such sizes into lengths, and the sheet gives no hint of which kind is in force, so the same numbers can come to describe a different beam. The apodization row should say when the sizes are numerical apertures. Picking On should keep that kind, including after picking Off, until the sheet is opened or uncovered again or a typed command succeeds. Otherwise On still means lengths.

The apodization field of RaySetConditions has three values: 0 for none, 1 for Gaussian sizes given as lengths, and 2 for sizes given as numerical apertures. The sheet knows only two of them. Its pick event stores `on ? 1 : 0`, and its printing passes `c.apodization != 0` to off_on. A lens that holds 2 therefore looks exactly like a lens that holds 1, and no pick on this row can ever store 2.

The harm comes from a pick that looks like a no-op. Suppose a lens has apodization 2 and a gaussian_x of 0.1. The row shows On as the current label, and the user picks On again. The present assignment writes 1, so 0.1 is now taken as a length instead of a numerical aperture. Neither the number nor the row changes, yet the ray set will be weighted differently the next time it is made. Picking Off and then On, which is a natural way to compare a spot with and without apodization, ends in the same place: the setting goes from 2 to 0 to 1.

Two things are needed, then. The sheet has to show the kind, and a pick has to preserve it. Showing it without preserving it would only let the user watch the kind being lost. Preserving it silently would leave two different beams with the same sheet. I put the indication on the apodization row, after the On label, because it applies to both sizes at once. off_on already prints two blanks after a label, so plain text set off in the same way follows a pattern the sheet uses.

A third label beside Off and On would be the more complete control, since it would also let the user choose numerical apertures from here. The labels of this sheet take their text from numbered messages, however, and I know of no message with a suitable text. Adding one would mean changing the message file. I therefore leave the choice of kind to whatever sets it today, and make the sheet respect that choice.

For a pick of On while apodization is already on, the record itself holds the answer. For Off followed by On it does not, because 0 says nothing about the kind. Keeping the kind in the record would need a new field or a new value, and that touches what a lens file stores. A variable beside the other state that outlives an event is enough: set_apodization works out the kind before it overwrites the setting, notes it in conditions_sizes_kind, and then stores either the kind or 0. With the same lens, On now leaves 2 as it is, and Off followed by On goes from 2 to 0 to 2.

The helper sizes_kind decides which source counts. While the setting is nonzero, the setting wins, so a kind that a command has just stored is not overridden by an older note. While it is 0, the note is used. A nonzero value other than 2 counts as lengths, so picking On for it still stores 1, as the present assignment does. A lens with apodization 0 and no noted kind also gets 1 from On, so the ordinary case behaves as before.

The note must not outlive the conditions it was taken from. I set it back to lengths at each open event, and that includes a sheet that comes back after being covered, because the sheet above it may have changed the lens. I do the same after command text typed in the sheet has succeeded, next to the place where the ray set's marks are cleared for the same reason. A command that fails returns earlier and leaves the note alone, so a mistyped command does not cost the user the kind. The price is that a kind noted by Off is forgotten in the first two cases, and On then gives lengths, as it does today.

One path still has to be checked: whether a lens can be replaced while this sheet is on top without an open or typed event reaching the callback. If it can, a note made by Off could carry over to a new lens whose apodization is 0. The row would at least announce it, because the kind is printed from the same helper that On uses. For that reason the text also appears while apodization is off and the note says numerical apertures: it tells the user what On will bring back.

The rest of the pick stays as it is. ray_set_changed still runs after every pick on this row, even when the stored value does not change. Skipping it for an unchanged value would be a separate decision. For a lens with lengths, or with no apodization and no note, the row prints just the two labels as now.

Tests should start from apodization 2 and check that On keeps 2, that Off gives 0, and that a following On gives 2 again, with the ray set's marks cleared each time. Starting from 0 on a freshly opened sheet, On must give 1. After Off from 2, a successful typed command or a new open event must make On give 1, while a failing command must leave it at 2. The printed row should contain the numerical-aperture text for 2, and for 0 after Off, but not for 1.

@@ -24,8 +24,9 @@
 // Keeps a RaySetConditions record in step with an on-screen sheet through one event callback. A
 // pick or typed number is checked, stored in the current conditions and followed by a full
 // reprint, while a refused one returns before it is stored. Edits that affect how rays are made
-// also clear the ray set's marks. Three variables outside the callback carry state from one event
-// to the next: how the sheet was opened, whether it was covered, and whether escape closed it.
+// also clear the ray set's marks. Four variables outside the callback carry state from one event
+// to the next: how the sheet was opened, whether it was covered, whether escape closed it, and
+// which kind of Gaussian sizes picking On brings back.
 constexpr int kRows = 8;
 constexpr int kDivisionsRecord = 273;
 enum : int {
@@ -41,6 +42,31 @@
 // Must outlast the opening call, because both the title printing and the close event read it.
 bool conditions_from_command = false;
 bool conditions_closed_by_escape = false;
+
+// The values of the apodization setting. The two nonzero ones say how the Gaussian sizes are
+// meant.
+constexpr std::uint8_t kApodizationOff = 0, kSizesAsLengths = 1, kSizesAsApertures = 2;
+
+// The kind of sizes that picking On brings back. Noted when the row is picked, since the setting
+// holds 0 after Off and no longer tells lengths from numerical apertures.
+std::uint8_t conditions_sizes_kind = kSizesAsLengths;
+
+// The kind of the Gaussian sizes: the setting's own while apodization is on, else the noted one.
+// A nonzero setting other than 2 counts as lengths.
+std::uint8_t sizes_kind(const RaySetConditions& c)
+{
+    if (c.apodization == kApodizationOff) return conditions_sizes_kind;
+    return c.apodization == kSizesAsApertures ? kSizesAsApertures : kSizesAsLengths;
+}
+
+// Switches apodization without changing what the sizes mean.
+void set_apodization(RaySetConditions& c, bool on)
+{
+    // Worked out before the setting is overwritten; afterwards a 0 would hide the kind.
+    const std::uint8_t kind = sizes_kind(c);
+    conditions_sizes_kind = kind;
+    c.apodization = on ? kind : kApodizationOff;
+}
 
 const char* field_name(int field)
 {
@@ -145,6 +171,9 @@
             conditions_closed_by_escape = false;
         }
         conditions_sheet_covered = 0;
+        // Starts over for a sheet that was covered as well: the one above it may have changed the
+        // lens, and the noted kind belongs to the conditions it was taken from.
+        conditions_sizes_kind = kSizesAsLengths;
         flag_set(kBitConditionsSheetOpen);
         print_spot_conditions_sheet();
         return refresh_output();
@@ -191,7 +220,8 @@
             ray_set_changed();
             break;
         case kFieldApodization:
-            c.apodization = on ? 1 : 0;
+            // On keeps sizes that are numerical apertures; it does not turn them into lengths.
+            set_apodization(c, on);
             ray_set_changed();
             break;
         case kFieldAiryDisk:
@@ -234,6 +264,8 @@
         // Command text can change things this sheet does not follow, so the marks are cleared
         // after it succeeds.
         if (int rc = run_sheet_command_text(e)) return rc;
+        // The same holds for the noted kind: the command may have brought in other conditions.
+        conditions_sizes_kind = kSizesAsLengths;
         ray_set_changed();
         return redraw();
     default:
@@ -261,7 +293,13 @@
     off_on(kFieldColour, c.polychromatic != 0);
     output_newline();
     print_message(-2542);
-    off_on(kFieldApodization, c.apodization != 0);
+    off_on(kFieldApodization, c.apodization != kApodizationOff);
+    // Lengths are the usual kind and go unmentioned. While apodization is off, the text tells
+    // what On will bring back.
+    if (sizes_kind(c) == kSizesAsApertures) {
+        output_text("  ");
+        output_text("numerical aperture sizes");
+    }
     output_newline();
     print_message(-2539);
     value_cell(kFieldGaussX, c.gaussian_x, sizes);
